Secrets whose full key is long cannot be stored reliably. The file name is built from the whole key and grows with it, so a key that carries a long but valid host name gives a name that common file systems refuse. A user of such a server would then probably lose the saved sign-in at every restart. Long keys should be storable, readable and removable like short ones. Short keys must keep the files they have now, and a secret already saved under an overlong name must still be found and removed. The path reported for long keys may change.

`pathFor` encodes the full key as URL-safe Base64 and appends `.secret`. That handles the characters in a key, but not its length. Base64 turns three bytes into four characters, so the name is always longer than the key, and nothing in `pathFor` limits it. Common file systems allow 255 characters in one name. Keys contain host names, as the comment in `pathFor` says, and a DNS name alone can be around 250 characters, so the limit is within reach of valid input.

The failure is also confusing. For an overlong name `file.exists()` is false, so `read` returns `std::nullopt`, as if no secret had ever been saved. `remove` finds nothing to delete and finishes quietly. Only a write can report the problem, and there it probably appears as a general write failure that says nothing about the key's length.

The usable limit is slightly below 255. Writes replace a file atomically, and this is probably done with `QSaveFile`, which the file includes. It normally creates a temporary file next to the target, with a dot and six random characters added to the name. A target name therefore has to leave room for seven more characters, which gives 248. I count the whole name including `.secret`. The name is plain ASCII, so characters and bytes are the same number.

Above that limit I use the SHA-256 digest of the key in hexadecimal, as `sha256.<digest>.secret`. Cutting the Base64 text would be simpler, but two keys with the same long host and different endings would then share a file. Splitting the name into nested folders would keep it reversible, but it would need more directories to create and protect. The dot after `sha256` matters, because the URL-safe Base64 alphabet has no dot, so a short key can never produce a name of this form. Using the digest for all keys would be more uniform, but it would orphan every secret that is already stored.

Two examples show the difference. A key of 200 bytes gives 267 Base64 characters and a name of 274 today, which is over 255. With the digest, its name has 7 + 64 + 7 = 78 characters. A key of 180 bytes gives 240 Base64 characters and a name of 247, which is within 248, so its path is the same before and after. The first key length that switches is 181 bytes, whose Base64 name has 249 characters.

Keys of 181 to 186 bytes need extra care, because their Base64 names have 249 to 255 characters. These are too long for the temporary name but still legal as a final name. On Linux, Qt can probably create the temporary file without a name and link it directly to the target, so a first write may have succeeded there. I cannot assume that no such file exists, so `read` tries the Base64 name when the file from `pathFor` is absent. For a short key both paths are equal, and the second check just gives the same answer. For a much longer key the second name cannot exist, so the result is still `std::nullopt`.

`remove` has to cover both names as well, otherwise a deleted secret could come back through the fallback in `read`. It deletes the Base64 name first. If that fails, the exception leaves the newer digest file in place, and a later `read` still returns the current value instead of an older one. The error text for a failed deletion stays the same.

A test should write, read and remove a value under a key of several hundred bytes, and check that two long keys differing only in their last character keep separate values. It should also pin the boundary, with 180 bytes keeping the Base64 name and 181 bytes getting the digest name. For the older files, a test can move a stored file to its Base64 name for a 181-byte key, then check that `read` returns the value and that `remove` deletes it.

@@ -1,5 +1,6 @@
 #include "core/storage/user_file_secret_backend.hpp"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,23 @@
 // Each file starts with a tag naming its format, so a later format can tell old files apart.
 constexpr std::string_view kTag = "zelmor-secret-1\n";
 
+// The longest file name that can be written reliably. Common file systems allow 255 characters,
+// and QSaveFile appends seven (a dot and six random ones) to name its temporary file.
+constexpr qsizetype kMaxFileNameSize = 255 - 7;
+
+// Keys carry ':' and host names; URL-safe Base64 gives a file name of valid characters
+// everywhere. Its length grows with the key, so it can exceed kMaxFileNameSize.
+QString base64FileName(const QString& fullKey) {
+  const QByteArray name =
+      fullKey.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return QString::fromLatin1(name) + QStringLiteral(".secret");
+}
+
+void removeIfPresent(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) throw SecretStoreError("Secure store delete failed");
+}
+
 }  // namespace
 
 UserFileSecretBackend::UserFileSecretBackend(QString directory)
@@ -28,10 +46,14 @@
 }
 
 QString UserFileSecretBackend::pathFor(const QString& fullKey) const {
-  // Keys carry ':' and host names; URL-safe Base64 gives a file name that is valid everywhere.
-  const QByteArray name =
-      fullKey.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  return directory_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".secret");
+  const QString name = base64FileName(fullKey);
+  if (name.size() <= kMaxFileNameSize) return directory_ + QLatin1Char('/') + name;
+  // A digest has a fixed length. Base64 never yields the '.' after "sha256", so the file of a
+  // long key cannot be mistaken for that of a short one.
+  const QByteArray digest =
+      QCryptographicHash::hash(fullKey.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return directory_ + QStringLiteral("/sha256.") + QString::fromLatin1(digest) +
+         QStringLiteral(".secret");
 }
 
 void UserFileSecretBackend::ensureDirectory() const {
@@ -48,6 +70,8 @@
 
 QCoro::Task<std::optional<QByteArray>> UserFileSecretBackend::read(QString fullKey) {
   QFile file(pathFor(fullKey));
+  // A name just over the limit may have been stored in Base64 before long keys got a digest.
+  if (!file.exists()) file.setFileName(directory_ + QLatin1Char('/') + base64FileName(fullKey));
   if (!file.exists()) co_return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) throw SecretStoreError("Secure store read failed");
   const QByteArray raw = file.readAll();
@@ -82,8 +106,9 @@
 }
 
 QCoro::Task<> UserFileSecretBackend::remove(QString fullKey) {
-  QFile file(pathFor(fullKey));
-  if (file.exists() && !file.remove()) throw SecretStoreError("Secure store delete failed");
+  // The Base64 name goes first: if that fails, read() still finds the newer value, not the old one.
+  removeIfPresent(directory_ + QLatin1Char('/') + base64FileName(fullKey));
+  removeIfPresent(pathFor(fullKey));
   co_return;
 }
 
